The libusb communicator tests push commands through the send ring, but they never check what happens at its limits. A message that is empty or longer than 64 bytes should be refused without disturbing its neighbours. The same goes for one command too many when the ring is already full. Today a regression there, such as an overwritten command or a truncated message reaching a box, could pass unnoticed. Please cover these refusals, including that accepted commands still go out whole and in order afterwards, and have the existing ring tests also check the number of unsent commands.

The present ring tests cover the ordinary path. One queues `{5, 1, 2}` before set-up and checks that `submittedWrites()` is 0, and the other sends 250 numbered commands while the box drains them. Both show that accepted messages travel correctly, but neither offers the ring a message it has to turn away. `UsbCommunicator` documents that a message over 64 bytes, an empty one, or one that would be the 100th unsent message is refused and leaves the ring as it was. That promise deserves a check on the libusb transport too.

The refusals matter because of what a mistake would do. If the full ring accepted one more message, the write position would meet the read position and the ring would read as empty, so every waiting command would be lost at once. If a 65-byte message were accepted, it would either spill into the next slot or reach the box cut short. Neither fault would disturb the two existing tests, because their messages are at most three bytes long and the box drains the ring while the 250 commands are being sent.

I want these cases to be deterministic, so I queue before `attach()`. The existing test with `{5, 1, 2}` already relies on a command waiting in the ring while the communicator is not connected. In that state nothing takes messages out, so `unsentMessageCount()` says exactly how many were accepted. The alternative is to attach first and hold the box's writes. That would also keep the ring from draining, but the write that set-up itself submits would then be in the picture, and the outcome would depend on how the fake box releases held writes.

For the size limits I use two data rows, 0 bytes and `USB_BUFFER_SIZE + 1` bytes, which is 65. Each row offers the bad message, then a message of exactly 64 bytes, then the bad message again. The expected counts are 0, 1 and 1. Offering the bad message on both sides of the good one shows that a refusal neither takes a slot ahead of an accepted message nor damages one that is already waiting. The 64-byte message also pins the accepting side of the boundary, which the short commands in the existing tests do not reach.

After attaching, the box must have received exactly one write, and it must equal the 64-byte message. With the 65-byte row the bad message is filled with 9 and the good one with 8, so a slot that was partly overwritten would show in the comparison. Today no assertion looks at such an input at all. With the new case a ring that accepted the 65 bytes would fail at the first count, which would be 1 instead of 0.

For the full ring I take the capacity from `MAX_UNSENT_MESSAGES`, which is 99, instead of writing the number into the test. Indices 0 to 98 must all be accepted, so the count reaches 99. Index 99 is then offered, and the count must still be 99. A check of the count alone would miss a ring that overwrote its oldest slot while keeping its positions, so the test also attaches and compares what the box receives.

That comparison needs some care at the end. Once 99 writes have arrived, I send one more command to show that the ring takes messages again. It carries index 100 and not 99, because a repeated index 99 would look the same as the refused one arriving late. The write at position 99 must therefore start with 100, 100, 0. If the refused command had slipped through, that position would hold 199, 99, 0 instead. This part assumes that each completed write starts the next queued one, which is probably what the 250-command test depends on as well.

Both tests now need the same numbered message, so I put its construction into `numberedCommand` beside the other byte helpers. The encoding is the one the 250-command loop uses at present: index 205 gives 105, 205, 0. The loop calls the helper and sends the same bytes as before, and the explanation of the layout moves to the helper. The comment left in the loop still says why a lost, repeated or swapped message is detected.

The two existing tests gain one count each. Before set-up, the queued `{5, 1, 2}` must be reported as one unsent message, which makes the claim that it waits in the ring an explicit check; so far only the absence of a submitted write supports it. After all 251 writes of the concurrent test have arrived, the count must be 0. That value is worth checking there because the positions have wrapped by then, and positions that failed to meet again after the wrap would show in it.

I do not assert anything about the text logged for a refusal. The message wording is not part of what a sender relies on, and tying the test to it would make a harmless rewording fail. The count and the bytes that reach the box are the behaviour that matters, and both are available through calls the tests already use.

@@ -108,6 +108,13 @@
     return b;
 }
 
+// A command that carries its index in bytes 1 and 2 and a code from 100 to 199, so i = 205 is
+// sent as 105, 205, 0. No such command can pass for a zero-filled write.
+QVector<quint8> numberedCommand(int i)
+{
+    return {quint8(100 + i % 100), quint8(i & 0xFF), quint8(i >> 8)};
+}
+
 QVector<quint8> bytesOf(const QByteArray &b)
 {
     return QVector<quint8>(reinterpret_cast<const quint8 *>(b.constData()),
@@ -141,6 +148,9 @@
     void commandErrorClosesAtOnce();
     void commandQueuedBeforeSetupSentOnce();
     void ringOrderUnderConcurrentSending();
+    void refusedMessageLeavesTheRing_data();
+    void refusedMessageLeavesTheRing();
+    void fullRingRefusesOneMore();
     void closeSendsQueuedCommandsFirst();
     void closeFinishesWhenBoxReadsNothing();
     void cancelDeliversPartialFrameAndStreamGoesOn();
@@ -526,6 +536,7 @@
     // carries it in place of the zeros seen in the other tests.
     comm.setUsbBuff({5, 1, 2});
     QCOMPARE(box->submittedWrites(), 0); // not connected yet: it waits in the ring
+    QCOMPARE(comm.unsentMessageCount(), 1);
     comm.attach(2);
     QVERIFY(box->waitIdle());
     // Gives a second copy of the command time to show up before the writes are counted.
@@ -547,12 +558,12 @@
     SeamCommunicator comm(box);
     comm.attach(3);
     const int count = 250; // more than the ring holds: it wraps while being drained
-    // Each message carries its index in bytes 1 and 2 and a code from 100 to 199, so i = 205 is
-    // sent as 105, 205, 0. A lost, repeated or swapped message breaks the comparison at its
-    // position, and no message can pass for the zero-filled first write.
+    // A lost, repeated or swapped message breaks the comparison at its position, and no message
+    // can pass for the zero-filled first write.
     for (int i = 0; i < count; ++i)
-        comm.setUsbBuff({quint8(100 + i % 100), quint8(i & 0xFF), quint8(i >> 8)});
+        comm.setUsbBuff(numberedCommand(i));
     QTRY_COMPARE(box->writes().size(), count + 1);
+    QCOMPARE(comm.unsentMessageCount(), 0);
     const QList<QByteArray> writes = box->writes();
     QCOMPARE(writes.at(0), QByteArray(64, 0));
     for (int i = 0; i < count; ++i) {
@@ -561,6 +572,55 @@
         QCOMPARE(quint8(w.at(1)) | (quint8(w.at(2)) << 8), i);
         QCOMPARE(quint8(w.at(0)), quint8(100 + i % 100));
     }
+}
+
+void TestLibUsbCommunicator::refusedMessageLeavesTheRing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte too long") << UsbCommunicator::USB_BUFFER_SIZE + 1;
+}
+
+void TestLibUsbCommunicator::refusedMessageLeavesTheRing()
+{
+    QFETCH(int, size);
+    auto box = std::make_shared<FakeUsbBox>();
+    SeamCommunicator comm(box);
+    const QVector<quint8> refused(size, quint8(9));
+    const QVector<quint8> whole(UsbCommunicator::USB_BUFFER_SIZE, quint8(8));
+    // Not connected, so nothing leaves the ring and the count tells what was accepted.
+    comm.setUsbBuff(refused);
+    QCOMPARE(comm.unsentMessageCount(), 0);
+    comm.setUsbBuff(whole);
+    QCOMPARE(comm.unsentMessageCount(), 1);
+    comm.setUsbBuff(refused);
+    QCOMPARE(comm.unsentMessageCount(), 1);
+    comm.attach(2);
+    QVERIFY(box->waitIdle());
+    QCOMPARE(box->writes().size(), 1);
+    QCOMPARE(bytesOf(box->writes().at(0)), whole);
+}
+
+void TestLibUsbCommunicator::fullRingRefusesOneMore()
+{
+    auto box = std::make_shared<FakeUsbBox>();
+    SeamCommunicator comm(box);
+    const int room = UsbCommunicator::MAX_UNSENT_MESSAGES;
+    for (int i = 0; i < room; ++i)
+        comm.setUsbBuff(numberedCommand(i));
+    QCOMPARE(comm.unsentMessageCount(), room);
+    comm.setUsbBuff(numberedCommand(room)); // refused
+    QCOMPARE(comm.unsentMessageCount(), room);
+    comm.attach(2);
+    QTRY_COMPARE(box->writes().size(), room);
+    // The drained ring takes commands again. This one has an index of its own, so the refused
+    // one cannot pass for it.
+    comm.setUsbBuff(numberedCommand(room + 1));
+    QTRY_COMPARE(box->writes().size(), room + 1);
+    const QList<QByteArray> sent = box->writes();
+    for (int i = 0; i < room; ++i)
+        QCOMPARE(bytesOf(sent.at(i).left(3)), numberedCommand(i));
+    QCOMPARE(bytesOf(sent.at(room).left(3)), numberedCommand(room + 1));
 }
 
 void TestLibUsbCommunicator::closeSendsQueuedCommandsFirst()
